In business_command, the own-house and house-for-sale cases each repeat the same steps to save the screen, show the house screen and restore the map. Keep that sequence in a single place so the two cannot drift apart. Behaviour must stay the same.

business_command switches on target.kind, and two of its cases have the same shape: saveScreen(), one call that takes target.index, then restoreScreen(). Only the middle call differs, house_inventory for kOwnHouse and buy_house for kHouseForSale. Nothing is wrong with the result today. The weakness is that the rule "a house screen is drawn over the map and the map comes back afterwards" is written out twice, so a later change to one case, such as an extra redraw, could easily miss the other. The two four-line bodies also make the switch harder to scan next to the one-line kShop and kNone cases.

I want a small file-local function, visit_house, that takes the screen to run and the index, and does the save, the call and the restore. house_inventory and buy_house are both declared as void functions of one int, so a plain function pointer is enough, and a template or a lambda would add nothing. One alternative is to put saveScreen() before the switch and restoreScreen() after it, but then kNone would save and restore a screen for no reason, and kShop would be wrapped as well. The merchant path has its own redraw to do, with show_screen() after a move to another town and then show_side() and show_player(), so I leave it alone.

Two examples show that the order of calls holds. For a target of kOwnHouse with index 2, the present code runs saveScreen(), house_inventory(2), restoreScreen(); the new case calls visit_house(house_inventory, 2), which runs the same three calls in the same order. For kHouseForSale with index 0, both versions run saveScreen(), buy_house(0), restoreScreen(). kShop still goes to visit_merchant, and kNone still does nothing.

The signature of business_command does not change, so the map loop's 'b' key needs no adjustment. A test worth having would press 'b' beside an owned house and beside one for sale, leave each screen, and check that the shadow screen equals what it was before. The existing tests that call business_command should pass unchanged.

@@ -95,21 +95,20 @@
   show_player();
 }
 
+// Runs one of the house screens over the map, which is put back afterwards.
+void visit_house(void (*house_screen)(int), int index) {
+  saveScreen();
+  house_screen(index);
+  restoreScreen();
+}
+
 }  // namespace
 
 void business_command() {
   const BusinessTarget target = business_target();
   switch (target.kind) {
-    case BusinessKind::kOwnHouse:
-      saveScreen();
-      house_inventory(target.index);
-      restoreScreen();
-      break;
-    case BusinessKind::kHouseForSale:
-      saveScreen();
-      buy_house(target.index);
-      restoreScreen();
-      break;
+    case BusinessKind::kOwnHouse: visit_house(house_inventory, target.index); break;
+    case BusinessKind::kHouseForSale: visit_house(buy_house, target.index); break;
     case BusinessKind::kShop: visit_merchant(target.index); break;
     case BusinessKind::kNone: break;
   }
